The command line tests leave part of the parser's result unchecked. The cases for modes never look at the age or the dry run flag, although some rows give those options. The cases for age and dry run never look at the format, the directories or the names. All of them parse for an ASCII terminal only, so nothing shows how a quoted argument appears in UTF-8. Have each accepted command line checked for its complete result in both charsets, and cover quoting outside ASCII in usage errors. An option that is silently dropped should then fail a test.

The tests for accepted command lines are split over two tables, and each table compares only the fields its author had in mind. The loop in `modes_and_their_options` checks `usage_error`, `mode`, `format`, `directories` and `names`. The loop in `selection_by_age_and_dry_run` checks `usage_error`, `mode`, `older_than_days` and `dry_run`. Neither looks at the whole `command_line` it gets back.

This matters because rows of the first table already use options whose effect is then ignored. The row with `--di=a`, `--li`, `--fo=tsv` and `--older=7d` is there for abbreviations. Today it proves that the first three are understood, but for the fourth it proves only that no usage error comes out. If the parser accepted `--older=7d` and threw the 7 away, `older_than_days` would be empty and every present comparison in that loop would still pass.

The row with `1A2F`, `-nC`, `d` and `--fake-out` has the same hole. It bundles two short options, and the loop confirms that the directory is `[d]` and the name is `[1A2F]`. Whether `-n` set `dry_run` is not asked. That is the more uncomfortable case, since a lost dry run flag turns a rehearsal into the real thing.

The second table has the opposite gap. For `--dry-run --delete 1A2F` it confirms the mode, the missing age and the flag, but not that `1A2F` arrives in `names`. For `--fake-out --older-than=30` it does not confirm that `names` stays empty, so a parser that also put the text `30` there would go unnoticed.

The cause is that each test has its own row type and its own loop. I could add the missing comparisons to each loop, but then the same list of fields stands in two places and can drift apart again. I prefer one row type, `parsed_case`, at namespace level, and one function, `expect_parsed`, that compares every field. Both tables then use them, and a field added to the parser's result later needs its comparison in one place only.

I also consider rendering a whole `command_line` as one text and comparing texts. It would be shorter, but a failure would then show two long strings and leave the reader to find the difference. Separate `EXPECT_EQ` calls name the field that is wrong, and the existing loop already has a comment on why it uses EXPECT rather than ASSERT. I keep that style and carry the reason over to the shared function.

Most rows of the first table give neither an age nor `-n`. Writing `std::nullopt, false` at the end of each would bury the two rows where those values matter. So `days` and `dry_run` come last in `parsed_case` and have default member initializers. A row that leaves them out still makes a claim, because the comparison runs against an empty age and a false flag. I say so in the comment on the struct, since someone could otherwise read an omitted field as an unchecked one.

The other gap is the charset. The `parse` helper passes `text_charset::ascii` to `parse_command_line` whatever the test is about. The parser promises to show quoted arguments in the charset it is given, and `display_text` turns the bytes from 0x80 to 0xFF into their code page 437 characters in UTF-8, or into a question mark in ASCII. With the charset fixed in the helper, a parser that ignored the parameter would pass. I therefore make it a parameter of `parse` with ASCII as the default, so a call that passes only the arguments keeps its meaning.

For accepted command lines the charset should make no difference at all, because nothing is quoted. `expect_parsed` can check that cheaply by parsing each row once per charset and comparing against the same expectation. The failure text then has to say which charset was in use, otherwise a failing row would print the same arguments twice with no way to tell the two runs apart.

That check has little force while the rows hold only printable ASCII, so I want one row with bytes that would be altered if they were prepared for display too early. A name of `"\x80\x1b.HOL"` with the directory `"\x81"` does this. Both must come back byte for byte in both charsets. If the parser stored the displayed form, the ASCII run would give `??.HOL` and the comparison would fail.

Two more kinds of accepted line are worth a row now that the full result is compared. `-Cn` must give the directory `n` and leave `dry_run` false, because the rest of the word is the argument of `-C`; it is the counterpart of `-nC d`. The age should also be seen together with a format and with repeated directories, since the present age rows combine it with nothing but a mode and `-n`. In those rows `--older-than=30` stands before `-C d --list --format=json`, and 999999 stands between two directories.

For errors I want each row to hold both expected messages side by side. Take the argument `"\x80\x81.HOL"` with no mode. In ASCII the message is `tomrix: unexpected argument '??.HOL'`. In UTF-8 the two bytes become U+00C7 and U+00FC, so the quoted part is the bytes `C3 87 C3 BC` followed by `.HOL`. The present helper can only ever ask for the first of these. The same test should cover the other messages that quote outside text, which are the unknown option, the unknown format and the bad number of days, because each may well build its text separately.

Control characters deserve a row there too, because UTF-8 must not loosen their treatment. An escape followed by `[` and 0x80 gives `?[?` in ASCII and a question mark, `[` and U+00C7 in UTF-8. Near the existing rows on safe quoting I also add an escape in a format name and a 0x7F in an age, since the two rows there quote an unexpected argument and an unknown option only. I write the expected bytes as hex escapes, so the result does not depend on the encoding of the source, and I take care that no hex digit follows an escape. I also avoid two question marks directly before a closing single quote, which older compilers read as a trigraph.

I choose 0x80 and 0x81 because their code page 437 characters are not in dispute, while a few other positions in that page are mapped differently by different tables. Nothing in the parser has to change for any of this. The expectations follow from what its interface states and from the messages the present rows already fix, so the new checks should hold as things stand. No existing comparison is dropped: the ones in the two loops move into `expect_parsed`, where they apply to more rows than before.

@@ -8,12 +8,14 @@
 
 // Builds argv as main receives it: the program's name first and a null pointer last, which the
 // count leaves out. The arguments are taken by value because the parser gets writable pointers
-// into them, and they have to live until it returns.
-command_line parse(std::vector<std::string> arguments) {
+// into them, and they have to live until it returns. The charset matters only where an error quotes
+// an argument, so a test that does not care leaves it out.
+command_line parse(std::vector<std::string> arguments,
+                   text_charset charset = text_charset::ascii) {
     std::vector<char*> argv{const_cast<char*>("tomrix")};
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    return parse_command_line(static_cast<int>(argv.size() - 1), argv.data(), text_charset::ascii);
+    return parse_command_line(static_cast<int>(argv.size() - 1), argv.data(), charset);
 }
 
 // The brackets keep the borders between items visible in a comparison: "a" and "b" give "[a][b]",
@@ -25,16 +27,41 @@
     return text;
 }
 
-// Command lines that must parse without a usage error. The directories and names are compared in
-// joined form, so their order and number count as well as their text.
+// One command line that must parse without a usage error, and all that the parser gives for it.
+// The directories and names are in joined form, so their order and number count as well as their
+// text. A row that leaves out the last two fields still claims something: that the command line
+// gives no age and no dry run.
+struct parsed_case {
+    std::vector<std::string> arguments;
+    run_mode mode;
+    report_format format;
+    std::string directories;
+    std::string names;
+    std::optional<int> days = std::nullopt;
+    bool dry_run = false;
+};
+
+// Compares every field, also those the row is not about, so an option that is dropped or that sets
+// a field of another one is noticed. Each row is parsed in both charsets, because the charset is
+// for text quoted in an error and must not change what a valid command line gives.
+void expect_parsed(const parsed_case& c) {
+    for (text_charset charset : {text_charset::ascii, text_charset::utf8}) {
+        std::string line = joined(c.arguments);
+        line += charset == text_charset::utf8 ? " in utf8" : " in ascii";
+        command_line command = parse(c.arguments, charset);
+        // EXPECT rather than ASSERT, so a failing row still reports its other fields and the rows
+        // after it run too.
+        EXPECT_EQ(command.usage_error, std::nullopt) << line;
+        EXPECT_EQ(command.mode, c.mode) << line;
+        EXPECT_EQ(command.format, c.format) << line;
+        EXPECT_EQ(joined(command.directories), c.directories) << line;
+        EXPECT_EQ(joined(command.names), c.names) << line;
+        EXPECT_EQ(command.older_than_days, c.days) << line;
+        EXPECT_EQ(command.dry_run, c.dry_run) << line;
+    }
+}
+
 TEST(command_line, modes_and_their_options) {
-    struct mode_case {
-        std::vector<std::string> arguments;
-        run_mode mode;
-        report_format format;
-        std::string directories;
-        std::string names;
-    };
     using m = run_mode;
     using f = report_format;
     // With no arguments the mode is review and the format text. Repeated directories add up in
@@ -42,8 +69,8 @@
     // arguments would be an error by themselves, such as --delete without a name. An option that
     // needs a value takes the next argument whatever it looks like, so "--directory --list" names
     // a directory "--list". In "-nC d" the two short options share one argument and the value
-    // follows. A lone "-" is a name.
-    const mode_case cases[] = {
+    // follows, so that row is a dry run as well. A lone "-" is a name.
+    const parsed_case cases[] = {
         {{}, m::review, f::text, "", ""},
         {{"-C", "/srv/station"}, m::review, f::text, "[/srv/station]", ""},
         {{"--directory=a", "-Cb", "--directory", "c"}, m::review, f::text, "[a][b][c]", ""},
@@ -62,49 +89,35 @@
         // Options wherever they stand before "--"; after it, names.
         {{"--delete", "--", "-C.HOL", "-d.HOL", "--", "-"}, m::delete_files, f::text, "", "[-C.HOL][-d.HOL][--][-]"},
         {{"-", "--fake-out"}, m::fake_out, f::text, "", "[-]"},
-        {{"1A2F", "-nC", "d", "--fake-out"}, m::fake_out, f::text, "[d]", "[1A2F]"},
-        {{"--di=a", "--li", "--fo=tsv", "--older=7d"}, m::list, f::tsv, "[a]", ""},
+        {{"1A2F", "-nC", "d", "--fake-out"}, m::fake_out, f::text, "[d]", "[1A2F]", std::nullopt, true},
+        {{"--di=a", "--li", "--fo=tsv", "--older=7d"}, m::list, f::tsv, "[a]", "", 7},
         {{"--directory", "--list", "--delete", "1"}, m::delete_files, f::text, "[--list]", "[1]"},
-    };
-    for (const auto& c : cases) {
-        std::string line = joined(c.arguments);
-        command_line command = parse(c.arguments);
-        // EXPECT rather than ASSERT, so a failing row still reports its other fields and the rows
-        // after it run too.
-        EXPECT_EQ(command.usage_error, std::nullopt) << line;
-        EXPECT_EQ(command.mode, c.mode) << line;
-        EXPECT_EQ(command.format, c.format) << line;
-        EXPECT_EQ(joined(command.directories), c.directories) << line;
-        EXPECT_EQ(joined(command.names), c.names) << line;
-    }
+        // The rest of the word is the argument of -C, so this is no dry run.
+        {{"--delete", "-Cn", "1"}, m::delete_files, f::text, "[n]", "[1]"},
+        // Bytes that an error would show in another form are kept as they came.
+        {{"--delete", "\x80\x1b.HOL", "-C", "\x81"}, m::delete_files, f::text, "[\x81]", "[\x80\x1b.HOL]"},
+    };
+    for (const auto& c : cases) expect_parsed(c);
 }
 
 // Here --delete and --fake-out go without names when an age selects the files. The age is optional
 // because 0 is a valid number of days and has to differ from no age given.
 TEST(command_line, selection_by_age_and_dry_run) {
-    struct age_case {
-        std::vector<std::string> arguments;
-        run_mode mode;
-        std::optional<int> days;
-        bool dry_run;
-    };
     using m = run_mode;
+    using f = report_format;
     // "30" and "30d" both give 30, and "--older-than=0" gives 0, not an empty value. The short -n
     // sets the same flag as --dry-run, before or after the mode.
-    const age_case cases[] = {
-        {{"--fake-out", "--older-than=30"}, m::fake_out, 30, false},
-        {{"--older-than", "30d", "--delete", "-n"}, m::delete_files, 30, true},
-        {{"--list", "--older-than=0"}, m::list, 0, false},
-        {{"--dry-run", "--delete", "1A2F"}, m::delete_files, std::nullopt, true},
-        {{"--delete", "1A2F"}, m::delete_files, std::nullopt, false},
-    };
-    for (const auto& c : cases) {
-        command_line command = parse(c.arguments);
-        EXPECT_EQ(command.usage_error, std::nullopt) << joined(c.arguments);
-        EXPECT_EQ(command.mode, c.mode) << joined(c.arguments);
-        EXPECT_EQ(command.older_than_days, c.days) << joined(c.arguments);
-        EXPECT_EQ(command.dry_run, c.dry_run) << joined(c.arguments);
-    }
+    const parsed_case cases[] = {
+        {{"--fake-out", "--older-than=30"}, m::fake_out, f::text, "", "", 30, false},
+        {{"--older-than", "30d", "--delete", "-n"}, m::delete_files, f::text, "", "", 30, true},
+        {{"--list", "--older-than=0"}, m::list, f::text, "", "", 0, false},
+        {{"--dry-run", "--delete", "1A2F"}, m::delete_files, f::text, "", "[1A2F]", std::nullopt, true},
+        {{"--delete", "1A2F"}, m::delete_files, f::text, "", "[1A2F]", std::nullopt, false},
+        // An age leaves the other options of the same command line in force.
+        {{"--older-than=30", "-C", "d", "--list", "--format=json"}, m::list, f::json, "[d]", "", 30, false},
+        {{"-n", "--fake-out", "-C", "a", "--older-than=999999", "-Cb"}, m::fake_out, f::text, "[a][b]", "", 999999, true},
+    };
+    for (const auto& c : cases) expect_parsed(c);
     // What read_days accepts is digits with at most one lower-case "d" behind them. Leading zeros
     // do not matter, so "007" is 7. The largest value is 999999, and 1000000 is refused rather
     // than cut down. A sign, a space, an exponent, a capital "D" or a "d" without digits gives no
@@ -167,6 +180,8 @@
         // Quoted text from outside is shown safely.
         {{"\x1b[2J"}, "tomrix: unexpected argument '?[2J'\n"},
         {{"--\x1b]0;x\a"}, "tomrix: unknown option '--?]0;x?'\n"},
+        {{"--list", "--format=\x1b[m"}, "tomrix: unknown format '?[m' (text, tsv or json)\n"},
+        {{"--list", "--older-than=3\x7f"}, "tomrix: --older-than needs a whole number of days (30 or 30d), not '3?'\n"},
     };
     for (const auto& [arguments, error] : cases) {
         command_line command = parse(arguments);
@@ -176,6 +191,38 @@
     }
 }
 
+// Every row has the message for a terminal without UTF-8 and the one for a terminal with it.
+TEST(command_line, usage_errors_quote_in_the_given_charset) {
+    struct quoted_case {
+        std::vector<std::string> arguments;
+        std::string ascii;
+        std::string utf8;
+    };
+    // The bytes 0x80 and 0x81 are U+00C7 and U+00FC in code page 437, which UTF-8 writes as C3 87
+    // and C3 BC. In ASCII each of them is one "?". An escape is "?" in both charsets.
+    const quoted_case cases[] = {
+        {{"\x80\x81.HOL"},
+         "tomrix: unexpected argument '??.HOL'\n",
+         "tomrix: unexpected argument '\xC3\x87\xC3\xBC.HOL'\n"},
+        {{"\x1b[\x80"},
+         "tomrix: unexpected argument '?[?'\n",
+         "tomrix: unexpected argument '?[\xC3\x87'\n"},
+        {{"--\x80"},
+         "tomrix: unknown option '--?'\n",
+         "tomrix: unknown option '--\xC3\x87'\n"},
+        {{"--list", "--format=\x81"},
+         "tomrix: unknown format '?' (text, tsv or json)\n",
+         "tomrix: unknown format '\xC3\xBC' (text, tsv or json)\n"},
+        {{"--list", "--older-than=\x80"},
+         "tomrix: --older-than needs a whole number of days (30 or 30d), not '?'\n",
+         "tomrix: --older-than needs a whole number of days (30 or 30d), not '\xC3\x87'\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.arguments, text_charset::ascii).usage_error, c.ascii) << joined(c.arguments);
+        EXPECT_EQ(parse(c.arguments, text_charset::utf8).usage_error, c.utf8) << joined(c.arguments);
+    }
+}
+
 TEST(command_line, version_names_the_project_version) {
     // The expected text comes from the TOMRIX_VERSION macro, so a new version number needs no
     // change here. The first piece is made a std::string because two character pointers cannot be
